The pipeline benchmark gives one direct-call time for the whole converter, resizer and extractor chain. When that time moves, nothing in the results says which of the three processors caused it, and anyone optimising one of them has to pick its cost out of the total.

Please report the direct-call time of each processor separately, under the name `ChainStage/<stage>`, where the stage is `convert`, `resize` or `extract`. Run it for the same image sizes as `Chain`, and give each processor the input it receives in the chain. The existing benchmarks should keep their names and what they measure.

Today `Chain::run` calls the converter, the resizer and the extractor one after another and returns only the extractor's statement. The benchmark built on it therefore yields a single time per image size. `ChainCopying` splits that time in one direction, unchanged byte moves against everything else, but it covers the chain as a whole. If the total grows, a slower pixel conversion and a slower canvas fill look the same. What is missing is a split by processor.

The three processors do quite different amounts of work, so the split should be informative. For a 640 x 480 image, the converter reads 921,600 bytes of three-byte pixels. The resizer then pads that image onto a 720 x 720 canvas of 1,555,200 bytes, and the extractor cuts a 320 x 240 region of 230,400 bytes. For a 1920 x 1080 image the converter reads 6,220,800 bytes, while the canvas and the region keep their sizes. I expect the converter's time to grow strongly with the image and the extractor's to stay about level, and the single total hides both.

I considered reading a clock between the calls inside `run` and publishing the differences as counters. That would put clock reads into the very loop `Chain` times, and each processor would lose the library's own repetition and statistics. Separate benchmarks avoid both problems, and one stage can be selected with the usual name filter. I register them with `BENCHMARK_CAPTURE`, which passes the stage as an extra argument and puts its name into the result, so one function serves all three.

The input matters as much as the call. Timing the resizer on the original rgb image would probably work, because its header says it takes both bgr and rgb, but that is not the statement it receives in the chain. The extractor would be further off, since it would cut from a 1920 x 1080 image instead of the 720 x 720 canvas and read rows with a different stride. So `inputOf` runs the earlier processors once, before timing starts, and the benchmark reuses that statement in every iteration. For `convert` it returns the original image, for `resize` the converted one, and for `extract` the canvas.

I want `Chain` and the new benchmarks to time the same calls, so a single function, `step`, does the work for one stage, including the `checked` read of the statement, and `run` becomes three uses of it. The order of the calls stays the same, and the intermediate statements still live until `run` returns. The only extra work in `Chain` is choosing the stage, a negligible cost beside processing hundreds of kilobytes of pixels.

The stage times will not add up exactly to `Chain`. In a stage benchmark the same input is read again and again, so it may already be in the cache, and each result is released before the next one is made. In the chain, a processor reads what the previous one has just written, and the buffers are released together. The comment at the top should therefore call the sum approximate, so that nobody takes a small gap for an error.

A stage can also fail to produce anything, because `process` answers null for a skipped image. `inputOf` stops at the first null instead of passing it on, and the benchmark then reports an error through `SkipWithError`, as `Chain` does when its untimed first run yields nothing. The untimed call of the stage itself catches a processor that rejects its input, so a fast time for doing nothing cannot pass as a result.

To check this, I would list the benchmarks and expect six new entries, three stages at two sizes each, beside the existing ones under unchanged names. A short run should finish without a skip message. It is also worth confirming that `extract` takes about as long at both sizes, since its input is a 720 x 720 canvas either way; a large difference would suggest that it was given the wrong statement.

@@ -1,8 +1,12 @@
 // Images per second through converter (rgb -> bgr) -> resizer (a 720 x 720 canvas: the 640 x 480
-// image padded, the 1920 x 1080 one cropped) -> extractor (a 320 x 240 region), and how much of
-// that time goes into moving pixels unchanged.
+// image padded, the 1920 x 1080 one cropped) -> extractor (a 320 x 240 region), how much of that
+// time each processor takes, and how much of it goes into moving pixels unchanged.
 //
 //   Chain/<w>x<h>         the three processors' work on one image, called directly
+//   ChainStage/<stage>/<w>x<h>
+//                         one processor's part of Chain (convert, resize or extract), given what
+//                         the processors before it make of the image; the three add up to Chain
+//                         only approximately, as caches and buffers are reused differently
 //   ChainCopying/<w>x<h>  only the unchanged byte moves of the chain: the three zero-filled
 //                         output buffers, the canvas's margins, the overlap copied onto it and the
 //                         region cut out, with the same calls the processors make
@@ -84,11 +88,33 @@
   ~Chain() {
     for (const auto& processor : substrate->processors()) substrate->detach(processor.get(), false);
   }
-  // Calls each processor directly, without the substrate, so no thread hand-off is timed.
+  // The processors, in the order an image meets them.
+  enum class Stage { kConvert, kResize, kExtract };
+
+  // Calls one processor directly, without the substrate, so no thread hand-off is timed.
+  Ref<MRKCStatement> step(Stage stage, MRKCStatement* input) const {
+    switch (stage) {
+      case Stage::kConvert: return converter->process(checked(input));
+      case Stage::kResize: return resizer->process(checked(input));
+      case Stage::kExtract: return extractor->process(checked(input));
+    }
+    return nullptr;
+  }
+  // What the stage receives when the chain is given the image; null when an earlier stage made
+  // nothing.
+  Ref<MRKCStatement> inputOf(Stage stage, MRKCStatement* image) const {
+    Ref<MRKCStatement> input(image);
+    for (Stage earlier : {Stage::kConvert, Stage::kResize}) {
+      if (earlier == stage || !input) break;
+      input = step(earlier, input.get());
+    }
+    return input;
+  }
+  // The whole chain, one direct call after the other.
   Ref<MRKCStatement> run(MRKCStatement* image) const {
-    Ref<MRKCStatement> converted = converter->process(checked(image));
-    Ref<MRKCStatement> resized = resizer->process(checked(converted.get()));
-    return extractor->process(checked(resized.get()));
+    Ref<MRKCStatement> converted = step(Stage::kConvert, image);
+    Ref<MRKCStatement> resized = step(Stage::kResize, converted.get());
+    return step(Stage::kExtract, resized.get());
   }
 
   // This initializer runs before the constructor body, so the attach calls there have a substrate.
@@ -105,6 +131,17 @@
   // One untimed run first, to make sure the chain yields a statement before timing it.
   if (!chain.run(image.get())) state.SkipWithError("the chain made nothing");
   for (auto _ : state) benchmark::DoNotOptimize(chain.run(image.get()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChainStage(benchmark::State& state, Chain::Stage stage) {
+  const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
+  Chain chain;
+  Ref<MRKCStatement> image = imageOf(width, height);
+  // The earlier stages run once, untimed; every iteration reuses what they made.
+  Ref<MRKCStatement> input = chain.inputOf(stage, image.get());
+  if (!input || !chain.step(stage, input.get())) state.SkipWithError("the stage made nothing");
+  for (auto _ : state) benchmark::DoNotOptimize(chain.step(stage, input.get()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -197,6 +234,9 @@
 }
 
 BENCHMARK(BM_Chain)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChainStage, convert, Chain::Stage::kConvert)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChainStage, resize, Chain::Stage::kResize)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChainStage, extract, Chain::Stage::kExtract)->Apply(sizes);
 BENCHMARK(BM_ChainCopying)->Apply(sizes);
 // The chain's work runs on the substrate's threads rather than the benchmark's, so only wall time
 // measures it.
